The dispatch tests run presses and cursor lookups only with the image at zoom 1 and scrolled to the origin, where pane and image coordinates are the same numbers. A view that confuses the two, or loses its scroll position, would still pass. Run the press and cursor tables also with the view scrolled and with the image at half size and centred, and check select all with the crop on at half size. The press table should also cover the pick tools, over the crop and in fluorescence mode, including the image point they report.

The comment above the fixture states the weakness itself: at zoom 1 with no scroll, pane and image coordinates are the same numbers. The press table moves the view back to (0, 0) before each case, and no line in its loop sets a zoom. The cursor table's loop sets neither a zoom nor a scroll position. Both tables therefore check which handler answers, but hardly check that the handler gets the point in the right coordinates.

This matters because the dispatch works in several coordinate spaces. The view's header documents cropRect in image coordinates, presses in image pane coordinates, and the measurement graphics in pane coordinates divided by the zoom. A missing division by the zoom, or a window point used as a pane point, has no effect on a large part of these cases.

The no-tool crop row is a good example. Today the press goes to pane (200, 200), is dragged to (210, 220), and the crop origin goes from (100, 100) to (110, 120). Code that added the pane distance to cropRect without dividing by the zoom would give the same (110, 120), because the zoom is 1.

At half size the same row presses pane (100, 100) and drags to (105, 110). The pane distance is (5, 10), which is (10, 20) in image pixels, so the correct origin is still (110, 120). Code that forgot the zoom would give (105, 110) at best. It might even take the press for the crop's top-left corner, since (100, 100) is exactly that corner in image pixels.

The cases themselves can stay as they are if their points are read as image points. I add a small table of placements to the fixture, each with a zoom, a scroll position and whether a pan can move the image, and run both case tables once per placement. The alternative is a second set of tables with pane points worked out by hand. That would duplicate the priority order, and the two copies could drift apart.

I choose three placements. The first is the present one, so each existing row keeps running at zoom 1 from the origin with the same expectations. The second keeps zoom 1 and scrolls to (50, 40). The third uses zoom 0.5, where the 800 × 600 image becomes 400 × 300 and fits inside the 600 × 500 view, so it lies centred with an offset of (100, 100).

The scroll position has to keep each point of both tables inside the view. The leftmost cursor point is (99, 101), which ends up at (49, 61) in the window. The point furthest right and down is (600, 400), which ends up at (550, 360), so it stays clear of the scroll bars along the edges as long as they are of ordinary width. A zoom of 2 would be attractive as well, but then the press rows span pane x from 300 to 900, which leaves no room for a scroll bar in a view 600 wide.

Half size also has an arithmetic advantage. Dividing by 0.5 is exact in binary floating point, so I can keep CGRectEqualToRect for the crop and need no tolerance there. The press points and their drag targets also stay whole pane pixels: (450, 110) becomes (225, 55), and (150, 170) becomes (75, 85). That matters if the drag loop reads the pointer as whole pixels, which it probably does.

The expected scroll needs a rule per placement. From the origin the first pan still ends at (50, 30). From (50, 40) it has to end at (100, 70), so a hand that ignored the starting scroll would now be caught. At half size the whole image is already visible. The header says scrolling is kept within the image, so I expect a pan to leave the scroll at (0, 0). That is why the placement says whether pans have any effect, rather than the table carrying a second expected value.

The press test's name mentions the pick, yet no row uses tool 2 or 3, and its last check wants the recorded clicks to be empty in each case. I add one row with tool 2 over the crop and one with tool 3 over the bar in fluorescence mode. The header says fluorescence mode stops presses with no tool, so a pick must still be reported there. For these rows the check becomes one click at the row's own image point, and for the other rows it stays no click.

The clicks now have to be cleared before each case, as the crops already are. Otherwise a pick in one row would count against the next one. I make the size check an assertion because the following lines read the first element. The reported point gets a tolerance of 1e-3, since it goes through a transformation, while the comparisons that were exact remain exact.

Select all needs less. With the crop on, the present test expects the rectangle (0, 0, 800, 600), which at zoom 1 is also the pane's size. I add one more step at half size, starting again from the small crop and expecting the same 800 × 600 in image pixels. If the pane's size were stored by mistake, the result would be 400 × 300. The crop count goes from 1 to 2 because this is a second real change.

For the cursor table, both the crop's handles and the selected bar move on the pane. At half size the handle point (99, 101) becomes (49.5, 50.5), right beside the corner at (50, 50), so it must still give resource 131. The selected bar's corner (500, 120) becomes (250, 60) and must give 131 as well. The bar stays selected through all placements, since nothing in the loop touches the selection.

A failure has to say where it happened, because each row now runs three times. A scoped trace with the placement's description does this, and the existing messages with c.what stay the same. The conversion from image to pane points only multiplies by the zoom, so it holds only while the image is neither turned nor mirrored, and its comment says so. The fixture comment also has to change, because its statement about zoom 1 no longer describes the whole class.

@@ -11,8 +11,9 @@
 // Each case puts the view into one combination of tool, space bar, crop and fluorescence state,
 // sends a press, a select all or a pointer position, and checks which handler answered by what
 // changed: the scroll offset, the crop rectangle, the reported clicks or the bar's selection. The
-// crop rectangle and the bar lie apart, so one point can reach only one of them. At zoom 1 with no
-// scroll, pane and image coordinates are the same numbers. Table cases share one view and
+// crop rectangle and the bar lie apart, so one point can reach only one of them. At zoom 1 pane and
+// image coordinates are the same numbers, which would hide a mix-up of the two; the press and cursor
+// tables therefore give image points and run at each of kPlacements. Table cases share one view and
 // therefore set all the state they depend on before acting.
 class Dispatch : public ImageViewTest {
 protected:
@@ -27,12 +28,36 @@
         // long as the bar stays in the list.
         list_->AddGraphic(bar_ = new CGraphic_ScaleHor(CGPointMake(400, 100), CGPointMake(500, 120)));
     }
+    // Where the view stands while a table runs. The scroll keeps every point of the tables visible.
+    // At half size the image is 400 × 300, smaller than the view: it lies centred and a pan cannot
+    // move it.
+    struct Placement {
+        const char* where;
+        float zoom;
+        CGPoint scroll;
+        bool pans;
+    };
+    static constexpr Placement kPlacements[] = {
+        {"at the origin", 1.0f, {0, 0}, true},
+        {"scrolled", 1.0f, {50, 40}, true},
+        {"at half size, centred", 0.5f, {0, 0}, false},
+    };
+    void place(const Placement& p) {
+        view_->SetZoom(p.zoom);
+        view_->ScrollTo(p.scroll);
+    }
+    // The pane point of an image point, for an image neither turned nor mirrored.
+    CGPoint onPane(CGPoint imagePoint) const {
+        return CGPointMake(imagePoint.x * view_->GetZoom(), imagePoint.y * view_->GetZoom());
+    }
     CGraphic* bar_ = nullptr;
 };
 
 // A pan shows as scroll, which is the press point minus the release point: (200, 200) to (150,
 // 170) gives (50, 30). A crop drag shows as the opposite sign: (200, 200) to (210, 220) takes the
-// origin from (100, 100) to (110, 120).
+// origin from (100, 100) to (110, 120). The points are image pixels: at half size the drag on the pane
+// is half as long and the crop must still end at the same place. A pan adds to the placement's scroll.
+// A pick reports the pressed image point.
 TEST_F(Dispatch, PressesGoToTheHandThePickTheCropOrTheGraphics) {
     struct Case {
         const char* what;
@@ -46,6 +71,8 @@
         {"space over the crop pans", 0, true, true, false, {200, 200}, {150, 170}, {50, 30}, {{100, 100}, {200, 200}}, false},
         {"the hand over the crop pans", 1, true, false, false, {200, 200}, {150, 170}, {50, 30}, {{100, 100}, {200, 200}}, false},
         {"the hand in fluorescence mode pans", 1, false, false, true, {200, 200}, {190, 190}, {10, 10}, {{100, 100}, {200, 200}}, false},
+        {"the pick over the crop", 2, true, false, false, {200, 200}, {200, 200}, {0, 0}, {{100, 100}, {200, 200}}, false},
+        {"the pick in fluorescence mode", 3, false, false, true, {450, 110}, {450, 110}, {0, 0}, {{100, 100}, {200, 200}}, false},
         {"no tool: the crop moves", 0, true, false, false, {200, 200}, {210, 220}, {0, 0}, {{110, 120}, {200, 200}}, false},
         {"no tool: outside the crop to the graphics", 0, true, false, false, {450, 110}, {450, 110}, {0, 0}, {{100, 100}, {200, 200}}, true},
         {"no tool, crop off: the graphics", 0, false, false, false, {450, 110}, {450, 110}, {0, 0}, {{100, 100}, {200, 200}}, true},
@@ -53,30 +80,40 @@
         {"fluorescence blocks the crop", 0, true, false, true, {200, 200}, {210, 220}, {0, 0}, {{100, 100}, {200, 200}}, false},
         {"fluorescence blocks the graphics", 0, false, false, true, {450, 110}, {450, 110}, {0, 0}, {{100, 100}, {200, 200}}, false},
     };
-    for (const Case& c : cases) {
-        view_->cropRect = CGRectMake(100, 100, 200, 200);
-        // The scroll left by a panning case would shift what lies under the next press, so it goes
-        // back to the origin along with the crop and the selection.
-        view_->ScrollTo(CGPointMake(0, 0));
-        list_->DeslectAll();
-        callback_.crops.clear();
-        view_->toolMode = c.tool;
-        view_->showCropRect = c.crop;
-        view_->fluorescenceMode = c.fluorescence;
-        // Space is held only around the press; left down, it would turn the following cases into
-        // pans.
-        hold(kKeySpace, c.space);
-        press(c.at, {c.to});
-        hold(kKeySpace, false);
-        EXPECT_EQ(scroll().x, c.scrolled.x) << c.what;
-        EXPECT_EQ(scroll().y, c.scrolled.y) << c.what;
-        EXPECT_TRUE(CGRectEqualToRect(view_->cropRect, c.cropAfter)) << c.what;
-        // The expected number of reports follows from cropAfter: a rectangle still at its starting
-        // place means no callback, a moved one exactly one.
-        EXPECT_EQ(callback_.crops.size(), CGRectEqualToRect(c.cropAfter, CGRectMake(100, 100, 200, 200)) ? 0u : 1u)
-            << c.what;
-        EXPECT_EQ(bool(bar_->selected), c.barSelected) << c.what;
-        EXPECT_TRUE(callback_.clicks.empty()) << c.what;
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.where);
+        for (const Case& c : cases) {
+            view_->cropRect = CGRectMake(100, 100, 200, 200);
+            // A panning case leaves its scroll behind, so the view goes back to its placement along
+            // with the crop and the selection.
+            place(p);
+            list_->DeslectAll();
+            callback_.crops.clear();
+            callback_.clicks.clear();
+            view_->toolMode = c.tool;
+            view_->showCropRect = c.crop;
+            view_->fluorescenceMode = c.fluorescence;
+            // Space is held only around the press; left down, it would turn the following cases into
+            // pans.
+            hold(kKeySpace, c.space);
+            press(onPane(c.at), {onPane(c.to)});
+            hold(kKeySpace, false);
+            EXPECT_EQ(scroll().x, p.scroll.x + (p.pans ? c.scrolled.x : 0)) << c.what;
+            EXPECT_EQ(scroll().y, p.scroll.y + (p.pans ? c.scrolled.y : 0)) << c.what;
+            EXPECT_TRUE(CGRectEqualToRect(view_->cropRect, c.cropAfter)) << c.what;
+            // The expected number of reports follows from cropAfter: a rectangle still at its
+            // starting place means no callback, a moved one exactly one.
+            EXPECT_EQ(callback_.crops.size(),
+                      CGRectEqualToRect(c.cropAfter, CGRectMake(100, 100, 200, 200)) ? 0u : 1u)
+                << c.what;
+            EXPECT_EQ(bool(bar_->selected), c.barSelected) << c.what;
+            const bool picks = c.tool == 2 || c.tool == 3;
+            ASSERT_EQ(callback_.clicks.size(), picks ? 1u : 0u) << c.what;
+            if (picks) {
+                EXPECT_NEAR(callback_.clicks[0].x, c.at.x, 1e-3) << c.what;
+                EXPECT_NEAR(callback_.clicks[0].y, c.at.y, 1e-3) << c.what;
+            }
+        }
     }
 }
 
@@ -170,6 +207,13 @@
     view_->HandleSelectAll();
     EXPECT_TRUE(bar_->selected);
     EXPECT_EQ(callback_.crops.size(), 1u);
+    // At half size the pane is only 400 × 300, but the crop is kept in image pixels.
+    view_->SetZoom(0.5f);
+    view_->cropRect = CGRectMake(100, 100, 200, 200);
+    view_->showCropRect = 1;
+    view_->HandleSelectAll();
+    EXPECT_TRUE(CGRectEqualToRect(view_->cropRect, CGRectMake(0, 0, 800, 600)));
+    EXPECT_EQ(callback_.crops.size(), 2u);
 }
 
 // The rows run from the highest priority down, and the early ones leave the lower conditions on:
@@ -202,16 +246,20 @@
         {"the list, nothing", 7, false, false, false, true, {200, 200}, ShownCursor::theme(kThemeArrowCursor)},
         {"nothing at all", 0, false, false, false, false, {450, 110}, ShownCursor::theme(kThemeCrossCursor)},
     };
-    for (const Case& c : cases) {
-        view_->toolMode = c.tool;
-        view_->fluorescenceMode = c.fluorescence;
-        view_->showCropRect = c.crop;
-        // Without the list the bar's own point (450, 110) gives the cross, so the bar counts only
-        // while its list is shown.
-        view_->SetShowGraphics(c.list ? list_.get() : nullptr);
-        hold(kKeySpace, c.space);
-        EXPECT_EQ(cursorAt(c.at), c.cursor) << c.what;
-        hold(kKeySpace, false);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.where);
+        place(p);
+        for (const Case& c : cases) {
+            view_->toolMode = c.tool;
+            view_->fluorescenceMode = c.fluorescence;
+            view_->showCropRect = c.crop;
+            // Without the list the bar's own point (450, 110) gives the cross, so the bar counts only
+            // while its list is shown.
+            view_->SetShowGraphics(c.list ? list_.get() : nullptr);
+            hold(kKeySpace, c.space);
+            EXPECT_EQ(cursorAt(onPane(c.at)), c.cursor) << c.what;
+            hold(kKeySpace, false);
+        }
     }
 }
 
